A link line does several things without leaving a trace. A new line can end up with no item, or with an item that is not of link-line type. Setting an anchor can fail to store it, or can clear it because the given object has lost its item. Releasing a line can delete it even though an anchor id is still stored. Please have the log name the affected line and the cause in these cases, and make it possible to see on request which way a release went. Normal use should stay quiet by default, and behaviour must not change.

The weak spot is the release. It deletes the line when `GetAnchor()` returns null, the item and manager exist, and the item is writable. Null has two meanings here, though: no anchor was ever stored, or an id is stored but does not lead to a script object. Both end in the same `DeleteItem` call, and nothing in this function records which one it was. Someone asking why a line vanished from a table has nothing to start from.

Suppose line 3355450 stores anchor 3355460 and that anchor no longer resolves. Today a writable line goes straight to `DeleteItem` without a word from the release. The item manager does warn when it looks up an id that names no item, but that warning is about the missing id and probably says nothing of the line being deleted. With the new code the release writes "Release: line 3355450 deleted, anchor not resolved: 3355460" as a warning, then deletes the line exactly as before. If the stored id is 0, the message is only debug output saying there was no anchor.

The constructor has a similar gap. Its single test returns both for an existing id, which is the normal binding case, and for a new line whose item is missing, which is a failure. I split the two so that only the failure warns. The result of `SetType` is also ignored today. I prefer to compare `GetType()` with `TypeLinkline` afterwards instead of testing the returned value, because I would have to check whether false means a refusal or merely no change. The resource type is still written either way, so construction itself does not change.

`SetAnchor` has two silent outcomes. An object that has lost its item stores 0, just as null does, although the caller clearly meant to attach something. That now warns, while a plain null stays quiet because it is the ordinary way to clear an anchor. The other outcome is a write that does not take effect. `WriteLong` returns nothing, and the property helper refuses to create a property when this participant may not write the item. Reading the id back is a check available here without changing the helper.

The read-back also copes with the edge cases. For a line without an item the helper reads the fallback 0, so setting anchor 3355460 warns that line 0 did not take it and keeps 0, while clearing it compares 0 with 0 and says nothing. If a line holding 3355460 refuses a change to 3355470, the warning gives both ids. I cast the ids to `quint32` for printing, since they are stored as `qint32` and a large id would otherwise appear negative.

I use a Qt logging category instead of bare `qWarning` calls because the release path needs two levels. A plain release is normal, and so is deleting an unanchored line, so neither belongs in the default output. With the threshold at `QtWarningMsg`, both stay off until a rule enables `olk.linkline.debug`. The macro also evaluates the streamed arguments only when the level is enabled, so choosing the reason for a plain release costs nothing otherwise.

In the release I take the anchor into a local variable, so that the message can use it without a second `GetAnchor()` call, which could create a script object or repeat a lookup warning. The call still happens once, after the item and manager are fetched and before the other tests, so the side effect keeps its place and the branch condition has the same meaning. The deletion message comes before `DeleteItem`, while the item and its properties are certainly still valid. The comment above the fetches needs to match this arrangement.

A test should install a message handler and release a writable line with an unresolved anchor, expecting one warning from this category with both ids and the same deletion as before. It should also check that an unanchored release gives no output by default and one debug message once the rule is on. For `SetAnchor`, passing null must stay silent, passing an object without an item must warn, and a refused write must leave the old id in place and warn.

@@ -15,7 +15,19 @@
 #include "c_tproperty.h"
 #include "tpropertyids.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default; the way an ordinary release goes is debug output, off until a
+// logging rule sets olk.linkline.debug=true.
+Q_LOGGING_CATEGORY(LineLog, "olk.linkline", QtWarningMsg)
+
+// The item's id for a message, 0 without item.
+quint32 LineID(const C_TItem* item)
+{
+    return item ? item->GetID() : 0;
+}
+
 using P = C_OLKShapeProperty;
 constexpr quint16 kLinePen = TPropertyId::PROPERTY_PEN_WIDTH;
 constexpr quint16 kLineColor = I_TProperty::PROPERTY_COLOR;
@@ -36,22 +48,41 @@
     C_TItem* item = GetItem();
     // Binding to an existing item must not rewrite its type or resource type, so only id 0 goes
     // on.
-    if (id != 0 || !item) return;
+    if (id != 0) return;
+    if (!item) {
+        qCWarning(LineLog) << "C_OLKLinkLine: no item for a new line, global" << global;
+        return;
+    }
     item->SetType(C_TItem::TypeLinkline);
+    if (item->GetType() != C_TItem::TypeLinkline) {
+        qCWarning(LineLog) << "C_OLKLinkLine: new line" << item->GetID() << "kept type"
+                           << int(item->GetType());
+    }
     P::WriteLong(item, I_TProperty::PROPERTY_RESSOURCE_TYPE, 1, 0, TResourceTypeCode::kLinkline);
 }
 
 void C_OLKLinkLine::Release()
 {
-    // The item and manager are fetched up front because the test below needs both. Its GetAnchor
-    // call can have a side effect: it makes the anchor's script object if there is none yet.
+    // All three are fetched up front because the test and the messages below need them. GetAnchor
+    // can have a side effect: it makes the anchor's script object if there is none yet.
     C_TItem* item = GetItem();
     C_TItemManager* items = LineItems();
+    const C_OLKSynchObject* anchor = GetAnchor();
     // Another participant's line is released as any object: deleting it would delete it on
     // every machine.
-    if (GetAnchor() || !item || !items || !item->CanWrite()) {
+    if (anchor || !item || !items || !item->CanWrite()) {
+        qCDebug(LineLog) << "Release: line" << LineID(item) << "released as an object:"
+                         << (anchor ? "anchored" : !item ? "no item" : !items ? "no manager" : "not writable");
         C_OLKSynchObject::Release();
         return;
+    }
+    // GetAnchor is null for a stored id that does not resolve, too: that line is deleted as well,
+    // and only here can the log still name both.
+    const quint32 lost = quint32(P::Long(item, kLineAnchor, 0));
+    if (lost != 0) {
+        qCWarning(LineLog) << "Release: line" << item->GetID() << "deleted, anchor not resolved:" << lost;
+    } else {
+        qCDebug(LineLog) << "Release: line" << item->GetID() << "deleted, no anchor";
     }
     // The item deletes this object with the pending deletions: nothing of it is read after.
     items->DeleteItem(item->GetID());
@@ -111,7 +142,18 @@
 {
     // An object that has lost its item clears the anchor just as null does, since both store 0.
     const C_TItem* target = anchor ? anchor->GetItem() : nullptr;
-    P::WriteLong(GetItem(), kLineAnchor, 1, 0, target ? qint32(target->GetID()) : 0);
+    C_TItem* item = GetItem();
+    if (anchor && !target) {
+        qCWarning(LineLog) << "SetAnchor: line" << LineID(item) << "given an object without item";
+    }
+    const qint32 id = target ? qint32(target->GetID()) : 0;
+    P::WriteLong(item, kLineAnchor, 1, 0, id);
+    // WriteLong does not tell of a refused write, so the stored id is read back.
+    const qint32 stored = P::Long(item, kLineAnchor, 0);
+    if (stored != id) {
+        qCWarning(LineLog) << "SetAnchor: line" << LineID(item) << "did not take anchor" << quint32(id)
+                           << "and keeps" << quint32(stored);
+    }
 }
 
 C_OLKSynchObject* C_OLKLinkLine::GetAnchor()
